Cover damaged and empty font tables in the old Mac score format. Today the tests give the Mac "FNTS" reader only an intact chunk with two entries, and the count of 0 is checked for the current format only. The Mac layout has extra bytes around its count, so it can go wrong in places the current one cannot. Please pin down what the Mac reader does with a count of 0, a chunk that ends inside the count, inside the 32-bit value after it or inside an entry, and a negative count. Reused tables must not leak stale entries.

The Mac font table chunk is the current one with two bytes before the count and a 32-bit value after it. The present test builds exactly one such body by hand: 0x7777, the count 2, 0x12345678, and then everything in `body` after its first two bytes. That covers an intact chunk. The check for a count of 0 that closes the same test builds `TBigEndianBytes().Short (0)` and calls `ReadFontTableChunk`, so the Mac reader never meets an empty table there.

The declaration of `ReadMacFontTableChunk` promises the same behaviour as the current reader: an empty chunk gives an empty table, entries the chunk lacks are cleared, and a negative count throws. The two readers are separate entry points, though, and a mistake in how the Mac one steps over its extra bytes would not show in a test of the other. Old files are also the ones most likely to arrive truncated, so these promises deserve their own checks.

I first want a small helper that turns a current body into its Mac form, because several cases need it and the hand-built expression is hard to read. `MacForm` writes 0x7777, appends the body, and inserts four bytes at offset 4, directly after the count. For a body that starts with the count 2, the result begins 77 77 00 02 12 34 56 78, which is the sequence the present expression produces. The intact two-entry case therefore keeps its input bytes. The helper needs a body that holds at least the two bytes of the count, so for the chunk that stops inside the count I write the bytes out directly.

I considered running all the count cases in a loop over both forms, as the intact case already does. That would mean rewriting checks that work for the current format, and some of the interesting cut points exist only in the Mac layout. A separate Mac test leaves the existing checks alone and lets me choose those cut points freely. The count of 0 is different: it sits naturally next to its current-format twin, so I extend that test instead.

For the count of 0, the capacity matters as well as the count. `FillStale` sets three entries, and `SetCount` then shrinks a 128-element array to exactly three. Reading a Mac chunk with the count 0 should bring the count to 0 and the capacity back to `START_CAPACITY`, so the check proves that the storage is reset and does not merely happen to have the right size.

The truncated entry is the most telling input. Take the count 2, then the id 8 and the three characters "Hel", and a table whose old names are "Stale". If the reader copied those characters over the old record without clearing it, the first name would come out as "Helle". The expected result is two entries: 8 with "Hel", and 0 with an empty name. Until now no Mac chunk here stops inside an entry, so such a leak would pass unnoticed.

Two further cuts concern the header. With 0x7777, the count 1 and only 0x1234 after it, the chunk ends halfway through the 32-bit value. The count is complete, so the table should have one entry, and that entry should be cleared. With 0x7777 and a single zero byte, the chunk ends inside the count itself. `CBinStream` documents that missing bytes read as 0, so the count is 0 and the table should be empty.

Finally, a count of -1 in Mac form should throw `EFontTableError`, and the three stale entries should still be counted afterwards, the same rule that "a refused count keeps the table" states for the check that already exists. I take that from the header saying the Mac reader behaves the same; both readers probably share the code that reads the entries, but that still has to be checked. Each case refills the table with `FillStale` first, so none depends on what the previous one left behind. Only test code changes, and it needs no new include.

@@ -32,6 +32,16 @@
     std::string NameOf (const TFontStorage& entry)
     {
         return std::string (entry.m_name, strnlen (entry.m_name, TFontStorage::NAME_SIZE));
+    }
+
+    // The old Mac form of a current body (which holds at least its count): two
+    // bytes more before the count and a 32-bit value after it.
+    TBigEndianBytes MacForm (const TBigEndianBytes& body)
+    {
+        TBigEndianBytes mac;
+        mac.Short (0x7777).Append (body);
+        mac.bytes.insert (mac.bytes.begin() + 4, { 0x12, 0x34, 0x56, 0x78 });
+        return mac;
     }
 
     // A table holding three stale entries, as a reused table would.
@@ -55,8 +65,7 @@
     Name (body, "Times");
     body.Short (-3).Text ("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 
-    TBigEndianBytes mac;
-    mac.Short (0x7777).Short (2).Long (0x12345678).Append (TBigEndianBytes { std::vector<std::uint8_t> (body.bytes.begin() + 2, body.bytes.end()) });
+    const TBigEndianBytes mac = MacForm (body);
 
     for (const bool isMac : { false, true })
     {
@@ -80,6 +89,12 @@
     ReadFontTableChunk (table, *stream);
     EXPECT_EQ (table.GetCount(), 0);
     EXPECT_EQ (table.GetCapacity(), TFontTable::START_CAPACITY);
+
+    FillStale (table);
+    auto macStream = Chunk ("FNTS", MacForm (TBigEndianBytes().Short (0))).MakeStream();
+    ReadMacFontTableChunk (table, *macStream);
+    EXPECT_EQ (table.GetCount(), 0);
+    EXPECT_EQ (table.GetCapacity(), TFontTable::START_CAPACITY);
 }
 
 // A count that promises more than the chunk holds reads the entries there and
@@ -112,6 +127,38 @@
     FillStale (table);
     auto negative = Chunk ("FNTS", TBigEndianBytes().Short (-1)).MakeStream();
     EXPECT_THROW (ReadFontTableChunk (table, *negative), EFontTableError);
+    EXPECT_EQ (table.GetCount(), 3) << "a refused count keeps the table";
+}
+
+// The old Mac form treats short and negative counts as the current one does;
+// its chunk may also end inside the 32-bit value after the count.
+TEST (FontTableChunk, MacShortAndNegativeCounts)
+{
+    TFontTable table;
+    FillStale (table);
+    auto stream = Chunk ("FNTS", MacForm (TBigEndianBytes().Short (2).Short (8).Text ("Hel"))).MakeStream();
+    ReadMacFontTableChunk (table, *stream);
+    ASSERT_EQ (table.GetCount(), 2);
+    EXPECT_EQ (table[0].m_id, 8);
+    EXPECT_EQ (NameOf (table[0]), "Hel");
+    EXPECT_EQ (table[1].m_id, 0);
+    EXPECT_EQ (NameOf (table[1]), "");
+
+    FillStale (table);
+    auto noEntries = Chunk ("FNTS", TBigEndianBytes().Short (0x7777).Short (1).Short (0x1234)).MakeStream();
+    ReadMacFontTableChunk (table, *noEntries);
+    ASSERT_EQ (table.GetCount(), 1);
+    EXPECT_EQ (table[0].m_id, 0);
+    EXPECT_EQ (NameOf (table[0]), "");
+
+    FillStale (table);
+    auto empty = Chunk ("FNTS", TBigEndianBytes().Short (0x7777).Byte (0)).MakeStream();
+    ReadMacFontTableChunk (table, *empty);
+    EXPECT_EQ (table.GetCount(), 0);
+
+    FillStale (table);
+    auto negative = Chunk ("FNTS", MacForm (TBigEndianBytes().Short (-1))).MakeStream();
+    EXPECT_THROW (ReadMacFontTableChunk (table, *negative), EFontTableError);
     EXPECT_EQ (table.GetCount(), 3) << "a refused count keeps the table";
 }
 
